When the players' store is loaded, the hall of fame and the three survival tables keep whatever order the files had. If a file was edited by hand or written by another tool, the boards can show a weak score above a strong one, and a new survival result can land above an older one that beats it. After loading, all four lists should run from the highest score to the lowest, with equal scores staying in file order and the default filler entries ranked by their score like any other. Loading itself should still write nothing, and the file formats must not change.

`Load` moves the survival results out of the store content and pads each of the three tables with `FillUp`. Nothing after that looks at the order of the entries. `CStoreContent` describes its results as read and not filled up, so `ReadStore` probably hands over file order as it stands. Files that the game wrote itself should already be ranked, which is why the gap is easy to miss. A file put together any other way stays in its own order.

The order matters beyond display, because `AddBestResult` relies on it. It searches for the first entry whose score is lower than the new one and inserts there, which gives the right place only when the table is already descending. The hall of fame is more forgiving: `AddToHallOfFame` sorts the whole list on every call that adds an entry. Even so, a badly ordered hall stays that way from loading until the next finished adventure, and `HallOfFameBoard.cpp` reads it straight from `GetHallOfFame`.

Take a small table whose file lists 50 and then 200. At present, padding gives 50, 200 and eight zeros. A new result of 100 finds 50 as the first lower score and goes in front of it, so the table begins 100, 50, 200. With ranking at load, the table starts as 200, 50 and eight zeros, and the same result goes between them, giving 200, 100, 50. For the hall, a file holding 300 and then 900 shows 300 first today, and shows 900 first once `Load` ranks it.

I could sort inside `AddBestResult`, as `AddToHallOfFame` does, but then a board opened before the next survival game would still show the wrong order. Ranking in `Load` covers both display and insertion, since inserting before the first lower score keeps a descending table descending. The search in `AddBestResult` therefore stays as it is, and I only write down the order it depends on. `AddToHallOfFame` keeps its sort, because it appends the new entry at the end.

The two record types name their score differently, `score` in `CBestResult` and `scores` in `CHallOfFameEntry`. A small template that takes a pointer to the member lets both use one comparison, and `AddToHallOfFame` can call it in place of its own lambda. The sort has to be stable. In the hall, a new entry must still go below older ones with the same score, and at load, ties should keep the order the file gives them.

I rank the survival tables after padding, not before. Default entries have score 0, so a negative score read from a file then sits below them. That is consistent with `AddBestResult`, which does not put a negative score ahead of a zero. It is also consistent across a reload: the padding is probably saved along with the real results, so ranking before padding could give one order on the first load and another on the next. For ordinary positive scores the choice makes no difference.

Ranking does not change the length of any list. `FillUp` still only pads, and the hall is still cut to `kHallOfFameSize` when an entry is added. `Load` does not call `Save` here, so the files keep their old order until some later change is saved, at which point the ranked order is written through the same formatting functions. The opening comment describes what `Load` does, so it needs to mention the ranking too.

A test should write a results file with 50 before 200, load it, and check that 200 comes first and the padding last. It should then add 100 and expect it in second place. Two entries with equal scores but different names should keep their file order, and a negative score should end up below the default entries. A hall of fame stored out of order needs a similar check straight after loading. It is also worth confirming that loading alone leaves the bytes of the files untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the players' store in memory and writes all of it back after each change. Load opens a
- * fresh CProfileFiles and fills the fields from ReadStore, padding the three survival tables. Save
+ * fresh CProfileFiles and fills the fields from ReadStore, padding the three survival tables. It
+ * also ranks these tables and the hall of fame by score, whatever order the files had. Save
  * formats the three file contents and hands them to WriteStore, then reports any failures to the
  * optional listener. The current player is looked up by name on every call and no pointer to it is
  * kept, so each change through CurrentPlayer acts on the first player whose name matches. The
@@ -29,6 +30,15 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the highest score first. The sort is stable, so entries with equal scores keep the order they
+// had. The score is passed as a member pointer because the two kinds of entry name it differently.
+// For example, scores 50, 200, 50 become 200, 50, 50, with the two 50s in their old order.
+template <typename Entry>
+void RankByScore(std::vector<Entry>& entries, int32_t Entry::*score) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [score](const Entry& a, const Entry& b) { return a.*score > b.*score; });
 }
 
 // Only pads, never shortens. A table of 4 gets 6 default entries (score 0, name "empty").
@@ -66,7 +76,13 @@
   mediumResults = std::move(content.results.medium);
   bigResults = std::move(content.results.big);
   // Padding happens after the tables are loaded, so a first run still shows three full tables.
-  for (std::vector<CBestResult>* table : {&smallResults, &mediumResults, &bigResults}) FillUp(*table);
+  // Ranking comes after the padding, so the default entries are placed by their score as well.
+  for (std::vector<CBestResult>* table : {&smallResults, &mediumResults, &bigResults}) {
+    FillUp(*table);
+    RankByScore(*table, &CBestResult::score);
+  }
+  // Only the order in memory changes here; the files take it over with the next save.
+  RankByScore(hallOfFame, &CHallOfFameEntry::scores);
 }
 
 bool CProfileManager::Save() {
@@ -264,6 +280,8 @@
 void CProfileManager::AddBestResult(std::string_view board, int32_t score, int32_t seconds) {
   std::vector<CBestResult>* table = Table(board);
   if (!table) return;
+  // Load ranks the table and each insertion here keeps it ranked, so the first entry with a lower
+  // score marks the place of the new one.
   // Equal scores go after the earlier ones; a score no entry falls below is not recorded.
   const auto lower = std::find_if(table->begin(), table->end(),
                                   [&](const CBestResult& entry) { return entry.score < score; });
@@ -281,9 +299,8 @@
   // Stored before the sort and trim, so the entry is remembered even when it falls out of the ten.
   newestHallEntry = entry;
   hallOfFame.push_back(entry);
-  // Stable, so that a new entry goes below older ones with the same score.
-  std::stable_sort(hallOfFame.begin(), hallOfFame.end(),
-                   [](const CHallOfFameEntry& a, const CHallOfFameEntry& b) { return a.scores > b.scores; });
+  // The ranking is stable, so a new entry goes below older ones with the same score.
+  RankByScore(hallOfFame, &CHallOfFameEntry::scores);
   // Entries beyond ten are dropped after sorting, so the lowest scores go, and among equal scores
   // the newest goes first.
   if (hallOfFame.size() > kHallOfFameSize) hallOfFame.resize(kHallOfFameSize);
